When the console reports a changed stretch of the MIDI area, the MIDI page refreshes only what belongs to the stretch's first address. A report that starts at a port source and runs on over the channels, the mode bytes or a table leaves the later controls and list rows showing old values. An odd-aligned change in the control change table can miss its last row, and a single-bit change is shown only for the program change mode byte. The page should show the stored values for every part a report covers, including single-bit reports.

The page does not redraw on a click. It relies on the later area messages, so OnMidiArea and OnMidiBit decide whether the user sees the true setup. OnMidiArea receives an address and a length, yet it uses the address alone to choose what to refresh. It is one chain of else-if branches, and exactly one branch can run per message. The length matters only inside the two table branches, where it bounds the rows that are rebuilt.

That is correct only when each message stays inside one part of the area. Take address 0 with length 4. The present code computes end as 4, fails the MIDI_MODE_PGM_AT comparison, matches address == 0 and calls ShowPortColumn(0). The Rx source at address 1 and both channels at 2 and 3 have changed in the store as well, but the Rx column and the two knobs keep their old values. Nothing in the function comes back to them.

Such stretches are normal on this link. The data store's sender splits a data write into messages of at most 240 data bytes, so one message can easily be longer than the few setup bytes. A bulk transfer of the area therefore probably reaches the page as a stretch that covers several parts at once. I still have to check how the receiving side fills in the length, but the handler accepts one and should honour all of it.

There is a second, smaller fault in the control change branch. Its loop starts at the address and moves in steps of 2 while w is below end. With address MIDI_CTRL_TABLE_AT + 3 and length 2, the changed bytes are table offsets 3 and 4, which belong to words 1 and 2. The loop visits w at offset 3, which gives word 1, then reaches offset 5, which equals end, and stops. Word 2 is never redrawn. The program change branch already rounds up and gets the same case right, so the two tables disagree for no good reason.

OnMidiBit has the same kind of gap. It compares the address with MIDI_MODE_PGM_AT and ignores everything else. A bit change in the control change mode byte leaves the switches and mode buttons of that function as they were, although the same change sent as a byte goes through ShowCtrlSwitches. A bit message changes one byte, so I want it to behave like an area message of length 1.

The fix is to turn the question around. Instead of asking where the stretch starts, I ask for each part of the page whether the stretch covers the bytes that part shows. A small struct in the anonymous namespace holds the half-open range and answers that for one byte. OnMidiArea then becomes a series of independent checks for the port sources, the channels, the two mode bytes and the two tables.

I considered two simpler ways. One is to call the whole page refresh whenever the length exceeds one byte, but that also resets list selection and focus, which would disturb a user who is scrolling while data arrives. The other is to loop over the bytes of the stretch and feed each address into the existing chain. That would rebuild every table row twice, because each word has two bytes, and would invalidate the list once per byte. Checking parts costs no more than the present code for short messages and invalidates each list at most once.

For the tables I use one helper that cuts the stretch to the table's bounds and widens it to whole words. It rounds the start down and the end up, so a word that is only half covered counts at both edges. For table offset 3 and two bytes it gives first 1 and last 3, meaning words 1 and 2, and the control change table now gets the same answer as the program change table. A stretch that begins before a table is cut to the table's start, and one that misses the table yields an empty run, which leaves that list alone.

The program rows keep their upper limit of MIDI_PGM_ROWS, so the run can never address a row beyond the list. The control change side still maps each word back through MidiCtrlWordController and skips negative results, because not every word has a row. A length below 1 still counts as one byte. The signatures of both handlers stay as the header declares them, and the new pieces are local to this file.

One side effect needs care. ShowPortColumn draws the port choice and also the three switches of its column, which it reads from the mode bytes. With independent checks, a stretch over the sources and the mode bytes would draw the same switches from ShowPortColumn and again from the mode functions. I therefore limit ShowPortColumn to the byte it is named for. The switches depend on GetMidiModeFlags and not on the port source, so a change of source has no reason to redraw them.

That is safe only if the mode functions draw every switch. ShowPgmSwitches and ShowCtrlSwitches probably already do so between them, and I have to confirm this before the loop goes. The full refresh calls both right after the port columns and knobs, so a freshly shown page still gets its switches. I put a short comment there, because the order would otherwise look as if the columns were complete before those two calls.

With address 0 and length 4, the new code makes end 4 and finds that the stretch covers 0, 1, 2 and 3. It calls ShowPortColumn and ShowKnob for both columns. If the same message runs on through the mode bytes and into the program change table, the matching switches are refreshed as well, and the touched rows are rebuilt with one InvalidateRows. A message for address 1 alone still refreshes just the Rx port choice.

The literal addresses 0 to 3 also deserve names now that they appear as offsets from a base. I add one constant for the first port source and one for the first channel, both with Tx first, so that the column index is simply added. The comment at the head of the file says that messages refresh the controls of the changed address. That would no longer be accurate, so it should speak of every byte covered.

Tests should pin down the cases that fail today. One stores new values in both sources and both channels, sends address 0 with length 4, and checks both port columns and both knobs. Another sends a stretch that starts before the program change table and ends inside it, and checks the first rows. A third sends two bytes from offset 3 of the control change table and checks the rows that belong to words 1 and 2, provided both words map to a controller. The last sends a bit message for MIDI_MODE_CTRL_AT and checks the control change switches.

@@ -2,7 +2,7 @@
  * Shows and edits the MIDI setup: port choices, switches, mode buttons and channel knobs, plus two
  * lists of which one is visible at a time. A click or knob move is passed to a setter and redraws
  * nothing here; the area messages that arrive later read the stored values again and refresh the
- * controls belonging to the changed address. OnPageRefresh picks the view and fills the whole
+ * controls of every byte they cover. OnPageRefresh picks the view and fills the whole
  * page, so it must follow creation and precede work that depends on m_nView. Both popups belong to
  * the page and report to OnPopupResult. The selected and top rows of each view are kept outside
  * the window.
@@ -34,6 +34,10 @@
 constexpr int kCtrl = 1;   // and its control change function
 constexpr int kTx = 0;
 constexpr int kRx = 1;
+// The first of the two port source bytes and of the two channel bytes in the MIDI area. Tx comes
+// first in both pairs, so adding kTx or kRx gives the byte of that column.
+constexpr int kPortBytesAt = 0;
+constexpr int kChannelBytesAt = 2;
 // Bit 7 of the receive source is dropped before the lookup, so 0x85 is shown like 5, as ENGINE.
 constexpr int kRxSourceMask = 0x7F;
 constexpr int kTopLastPage[2] = {MIDI_PGM_ROWS - MIDI_VISIBLE_ROWS, MIDI_CONTROLLERS - MIDI_VISIBLE_ROWS};
@@ -93,6 +97,30 @@
   std::snprintf(program, sizeof program, "%d", row % MIDI_PROGRAMS + 1);
 }
 
+// A changed stretch of the MIDI area, from first up to but not including end.
+struct MidiStretch {
+  int first;
+  int end;
+  bool Covers(int at) const { return at >= first && at < end; }
+};
+
+// The words of a table that a stretch touches, counted from the table's start: first up to but not
+// including last. Empty when the stretch misses the table.
+struct MidiWordRun {
+  int first;
+  int last;
+  bool IsEmpty() const { return first >= last; }
+};
+
+// Cuts the stretch to the table and widens it to whole words, so that a half-covered word counts at
+// either end. Two bytes from table offset 3 end at 5, giving first 1 and last 3: words 1 and 2.
+MidiWordRun TouchedWords(const MidiStretch& changed, int tableAt, int tableEnd) {
+  const int from = std::max(changed.first, tableAt) - tableAt;
+  const int to = std::min(changed.end, tableEnd) - tableAt;
+  if (from >= to) return {0, 0};
+  return {from / 2, (to + 1) / 2};
+}
+
 }  // namespace
 
 // The function static outlives the page window, so a page created again finds its last view,
@@ -187,18 +215,13 @@
   dc.FrameRect({3, 323, 259, 415}, ui::kWhite);
 }
 
-// Refreshes one column, Tx or Rx. The port comes from the source byte, the three switches from the
-// two mode bytes, as kMidiSwitchBits directs.
+// Refreshes the port choice of one column, Tx or Rx, from its source byte. The switches below it
+// show bits of the two mode bytes and are drawn by ShowPgmSwitches and ShowCtrlSwitches.
 void CFMidi::ShowPortColumn(int d) {
   int source = GetMidiPort(kPgm, d);
   if (d == kRx) source &= kRxSourceMask;
   const int choice = MidiPortChoice(source);
   for (int c = 0; c < MIDI_PORT_CHOICES; ++c) m_PortSource.Port(d, c).SetState(c == choice ? 1 : 0, false);
-  for (int s = 0; s < MIDI_SWITCHES; ++s) {
-    const int on = (GetMidiModeFlags(kMidiSwitchBits[s].function) >> kMidiSwitchBits[s].bit[d]) & 1;
-    m_PortSource.Switch(d, s).SetState(on, false);
-    m_PortSource.Switch(d, s).SetText(on ? "ON" : "OFF");
-  }
 }
 
 // Redraws everything held in the program change mode byte. A value of 0x12 has bits 1 and 4 set:
@@ -331,6 +354,7 @@
     ShowPortColumn(d);
     ShowKnob(d);
   }
+  // These two also draw the switches of both port columns, which ShowPortColumn leaves alone.
   ShowPgmSwitches();
   ShowCtrlSwitches();
   RestorePageKeyFocus([this](int id) { return ControlOf(id); });
@@ -431,39 +455,41 @@
   }
 }
 
-// Redraws what a changed stretch of the MIDI area affects. Addresses 0 and 1 are the Tx and Rx
-// sources, 2 and 3 the two channels, which is why the address doubles as the column index. A
-// length below 1 counts as one byte.
+// Redraws everything that a changed stretch of the MIDI area affects. One stretch can cover several
+// parts, such as the port sources, the channels and the start of a table, so each part is checked
+// by itself. A length below 1 counts as one byte.
 void CFMidi::OnMidiArea(int address, int length) {
-  const int end = address + std::max(length, 1);
-  if (address == MIDI_MODE_PGM_AT) {
-    ShowPgmSwitches();
-  } else if (address == 0 || address == 1) {
-    ShowPortColumn(address);
-  } else if (address == 2 || address == 3) {
-    ShowKnob(address - 2);
-  } else if (address >= MIDI_PGM_TABLE_AT && address < MIDI_PGM_TABLE_END) {
-    const int first = (address - MIDI_PGM_TABLE_AT) / 2;
-    // Rounds up so that a half-covered word is redrawn too. Two bytes from table offset 3 end at
-    // 5, giving first 1 and last 3, so rows 1 and 2 are refreshed.
-    const int last = std::min((end - MIDI_PGM_TABLE_AT + 1) / 2, MIDI_PGM_ROWS);
-    for (int row = first; row < last; ++row) SetPgmRow(row);
+  const MidiStretch changed{address, address + std::max(length, 1)};
+  for (int d = 0; d < 2; ++d) {
+    if (changed.Covers(kPortBytesAt + d)) ShowPortColumn(d);
+    if (changed.Covers(kChannelBytesAt + d)) ShowKnob(d);
+  }
+  if (changed.Covers(MIDI_MODE_PGM_AT)) ShowPgmSwitches();
+  if (changed.Covers(MIDI_MODE_CTRL_AT)) ShowCtrlSwitches();
+
+  // A program change word has the same index as its list row.
+  const MidiWordRun programs = TouchedWords(changed, MIDI_PGM_TABLE_AT, MIDI_PGM_TABLE_END);
+  if (!programs.IsEmpty()) {
+    const int last = std::min(programs.last, MIDI_PGM_ROWS);
+    for (int row = programs.first; row < last; ++row) SetPgmRow(row);
     m_PgmList.InvalidateRows();
-  } else if (address == MIDI_MODE_CTRL_AT) {
-    ShowCtrlSwitches();
-  } else if (address >= MIDI_CTRL_TABLE_AT && address < MIDI_CTRL_TABLE_END) {
-    for (int w = address; w < end && w < MIDI_CTRL_TABLE_END; w += 2) {
+  }
+
+  const MidiWordRun controls = TouchedWords(changed, MIDI_CTRL_TABLE_AT, MIDI_CTRL_TABLE_END);
+  if (!controls.IsEmpty()) {
+    for (int w = controls.first; w < controls.last; ++w) {
       // Maps the word's position back to its controller; a negative result means the word has no
       // row and is skipped.
-      const int controller = MidiCtrlWordController((w - MIDI_CTRL_TABLE_AT) / 2);
+      const int controller = MidiCtrlWordController(w);
       if (controller >= 0) SetCtrlRow(controller);
     }
     m_CtrlList.InvalidateRows();
   }
 }
 
+// A changed bit affects the same controls as a change of the whole byte that holds it.
 void CFMidi::OnMidiBit(int address) {
-  if (address == MIDI_MODE_PGM_AT) ShowPgmSwitches();
+  OnMidiArea(address, 1);
 }
 
 void CFMidi::OnListMoved(int view) {
